When the sprites cannot be packed, the asset generator stops with "the sprites do not fit on a 4096 x 4096 sheet" and nothing more. Whoever added the artwork has to guess whether one picture is too large or the whole set has outgrown the sheet.

Keep that opening, but let the error go on to help. If a sprite could not fit even alone, name the first such sprite, its size and the largest size allowed. Otherwise say how many sprites were left over and name a handful with their sizes, counting the rest. Successful packing must stay as it is.

pack_atlas tries a series of growing sheets and calls try_pack for each. When the width passes 4096 the loop ends, and the function throws an AssetError with one fixed sentence. That sentence is true, but it gives no sprite name, no size and no count. AssetError is documented as an error whose message already names the place, and this one does not live up to that.

The information is lost inside try_pack. stbrp_pack_rects returns a single value that says whether everything was placed, and try_pack reduces a failure to return false. However, the library also sets was_packed on each rectangle, and the id of each rectangle already leads back to its entry. The facts needed for a better message are therefore there at the moment of failure, and they only have to be carried out to pack_atlas.

There are two different failures behind the one sentence, and they call for different repairs. A sprite that is too large for the biggest sheet has to be shrunk or split, and removing other sprites does not help. A set of sprites that each fit alone but not together has to lose some area somewhere. I want the message to separate these cases, so I look for an oversized sprite first and only list the left-over ones when there is none. Otherwise an oversized sprite could be hidden among many that merely ran out of room.

The limit for a single sprite follows from the margin. Each rectangle grows by 2 * kMargin, which is 4, so a sprite can be at most 4092 pixels on a side when the sheet is 4096. I derive this number from the constants, so that a change to kMargin cannot make the message wrong. The comparison must be strictly greater, because a sprite of exactly 4092 x 4092 has a padded rectangle that fills the sheet and is not oversized. I also give 4096 a name, kMaxSide, since the loop bound and the message must agree.

For the left-over sprites, try_pack gets an output vector of indices, which it clears and refills on every failure. The last size tried is 4096 x 4096, so after the loop the vector describes that sheet and none of the smaller ones. I considered returning the vector itself and treating an empty one as success, but the bool reads more clearly at the call and keeps the condition in pack_atlas as it is. Storing indices rather than names also lets the message use each image's size.

As an example, take one sprite called boss of 5000 x 300. Today the error is just "the sprites do not fit on a 4096 x 4096 sheet". With the change it continues with ": boss is 5000 x 300, but a sprite can be at most 4092 x 4092". Now take hills at 3000 x 3000 and cave at 3000 x 2000. Their padded widths add up to 6008 and their padded heights to 5008, so they fit neither side by side nor stacked. Today they give the same bare sentence. The new text goes on with "; 1 of 2 left over: cave (3000 x 2000)", provided the library places the taller rectangle first, as it probably does.

That last condition matters for how the list should be read. The left-over sprites are the ones the packer had no room for, and they are not necessarily the ones at fault, so the wording says "left over" and blames nobody. With a large set the list could also run to hundreds of names. I therefore stop after five and count the remainder, so seven left-over sprites give five names followed by "and 2 more". The total count comes before the names in any case.

Successful packing is not affected. The sheet sizes are tried in the same order, the positions are assigned by the same loop, and the new vector is only written when packing fails. The exception type and the opening words of the message also stay, so code that catches AssetError works as before. main.cpp passes its entries to pack_atlas in the same way and needs no change, though whether it prints the message in full still has to be checked.

Tests should pin down the oversized case by its name and both sizes, and include an oversized sprite that comes after several normal ones. A sprite of 4092 x 4092 should pack, while one of 4093 x 10 should be reported as too large. For the combined case I would check the count, and use more than five left-over sprites to cover the shortened list. With sprites of equal size, a test should not depend on which of them is left over, because that is the library's choice.

@@ -2,6 +2,7 @@
 #include "atlas_writer.h"
 
 #include <fstream>
+#include <string>
 
 #include <stb/stb_rect_pack.h>
 
@@ -15,9 +16,17 @@
 // the recorded position moves in by it.
 constexpr int kMargin = 2;
 
+// Width and height of the largest sheet that is tried.
+constexpr int kMaxSide = 4096;
+
+// How many left-over sprites the error names; any further ones are only counted.
+constexpr size_t kMaxNamed = 5;
+
 // Returns false, leaving entries untouched, when stb_rect_pack cannot place every padded rectangle
-// on width x height; the id carries each rectangle back to its entry.
-bool try_pack(std::vector<AtlasEntry>& entries, int width, int height) {
+// on width x height; left_over then holds the indices of the entries without a place. The id
+// carries each rectangle back to its entry.
+bool try_pack(std::vector<AtlasEntry>& entries, int width, int height,
+              std::vector<size_t>& left_over) {
     std::vector<stbrp_rect> rects(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         rects[i].id = static_cast<int>(i);
@@ -29,6 +38,12 @@
     stbrp_context context;
     stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
     if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) {
+        left_over.clear();
+        for (const stbrp_rect& rect : rects) {
+            if (!rect.was_packed) {
+                left_over.push_back(static_cast<size_t>(rect.id));
+            }
+        }
         return false;
     }
     for (const stbrp_rect& rect : rects) {
@@ -38,13 +53,45 @@
     return true;
 }
 
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error text when even the largest sheet is too small: the first sprite that could not fit
+// alone, or else the sprites that were left over when all the others had their place.
+std::string overflow_text(const std::vector<AtlasEntry>& entries,
+                          const std::vector<size_t>& left_over) {
+    std::string text = "the sprites do not fit on a " + size_text(kMaxSide, kMaxSide) + " sheet";
+    constexpr int kMaxSprite = kMaxSide - 2 * kMargin;
+    for (const AtlasEntry& entry : entries) {
+        if (entry.image.width() > kMaxSprite || entry.image.height() > kMaxSprite) {
+            return text + ": " + entry.name + " is " +
+                   size_text(entry.image.width(), entry.image.height()) +
+                   ", but a sprite can be at most " + size_text(kMaxSprite, kMaxSprite);
+        }
+    }
+    text += "; " + std::to_string(left_over.size()) + " of " + std::to_string(entries.size()) +
+            " left over: ";
+    for (size_t i = 0; i < left_over.size() && i < kMaxNamed; ++i) {
+        const AtlasEntry& entry = entries[left_over[i]];
+        text += (i == 0 ? "" : ", ") + entry.name + " (" +
+                size_text(entry.image.width(), entry.image.height()) + ")";
+    }
+    if (left_over.size() > kMaxNamed) {
+        text += " and " + std::to_string(left_over.size() - kMaxNamed) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 Atlas pack_atlas(std::vector<AtlasEntry> entries) {
+    // Refilled by every failed attempt, so after the loop it describes the largest sheet.
+    std::vector<size_t> left_over;
     // Doubles width when square, else height: 256x256, 512x256, 512x512, 1024x512 and so on up to
     // 4096x4096; the next doubling to 8192 ends the loop.
-    for (int width = 256, height = 256; width <= 4096;) {
-        if (try_pack(entries, width, height)) {
+    for (int width = 256, height = 256; width <= kMaxSide;) {
+        if (try_pack(entries, width, height, left_over)) {
             Atlas atlas{Image(width, height), std::move(entries)};
             for (const AtlasEntry& entry : atlas.entries) {
                 atlas.sheet.paint(entry.image, entry.x, entry.y);
@@ -57,7 +104,7 @@
             width *= 2;
         }
     }
-    throw AssetError("the sprites do not fit on a 4096 x 4096 sheet");
+    throw AssetError(overflow_text(entries, left_over));
 }
 
 void write_atlas(const Atlas& atlas, const std::filesystem::path& data_folder) {
